The rating star, the watch-a-video button and the level badge exist only in their bright colours. A scene therefore has no picture for a star that was not earned, a video that is not available or a level that is not reached yet. Tinting does not help, because the colours are painted in. Please add grey counterparts named StarOff, VideoOff and LevelBadgeOff, each listed right after its bright version. Their grey should match the crossed-out speaker button, with light and dark parts still readable. The existing pictures must keep their look and their relative order.

Three of the drawings stand for something that can be true or not: the rating star, the watch-a-video reward button and the level number's disc. Each has one recipe, and its lambda paints fixed hues: gold for the star, pink with a gold coin for the video button, orange for the disc. The speaker button is different, since its crossed-out version is a picture of its own on a grey button, hex(0x9aa3ad). The other three have no such partner.

A scene cannot make up for this with a tint. A tint probably multiplies the colours of the picture, and that works only on white and grey art. The lower gradient stop of the star is 0xf5a623, which is (245, 166, 35). To turn it neutral, a multiplying tint would have to bring red and green down to the level of blue, and the result would be nearly black. The off version therefore has to be drawn here.

My first thought is to draw the bright picture and take the colour out afterwards. Picture does not allow that: bytes returns a copy, paste composites another picture on top, and nothing writes single pixels back. The colours have to be changed before they reach fill.

The second option is to copy the three lambdas and pick greys by hand. The copies would duplicate all the geometry, and the video button also calls coin, which would need a grey twin as well. Anyone who moved the camera or the star later would have to do it twice. I prefer to keep each drawing once and let a parameter decide about the colours.

So I add an enum class Look with On and Off, and a function toned that takes a colour and a Look. For On it returns the colour untouched. For Off it computes the brightness with the usual weights 0.299, 0.587 and 0.114 and returns a grey of that brightness. A part that is lighter than its neighbour when on stays lighter when off, so faces, lips and rings remain distinct without a second palette.

The grey should belong to the same family as the speaker's button, so I move 0x9aa3ad into a constant, kOffGrey, and use it in both places. The speaker button gets the same value as before. Inside toned the constant is scaled so that its blue channel equals the brightness. Blue is the largest of its three channels, so for brightness up to 1 no channel can exceed 1, and no clamping is needed. Alpha is copied from the source colour, so a translucent colour would keep its transparency.

The star shows the effect. At its upper gradient stop, today's only version has 0xffe066, or (255, 224, 102). The brightness is about 0.86, so the off version gets about (195, 207, 219). At the lower stop, (245, 166, 35) has a brightness of about 0.685 and becomes about (155, 165, 175), almost exactly the speaker button's (154, 163, 173). The darker star behind it, 0xd98c10, comes to about (132, 140, 149), so the lower edge still reads as an edge. With Look::On all three values stay what they are now.

The video button is the harder case because it has more layers. Its lip, 0xc2407a, has a brightness of about 0.43, while the face runs from about 0.67 at the top to 0.50 at the bottom. In grey the bottom of the face is therefore roughly (114, 121, 129) above a lip of roughly (97, 103, 109). That keeps the step that makes the button look raised. The camera stays plain white in both looks, because it is what tells the player which button this is.

The coin in the corner of that button must go grey too, since a shining gold coin would still promise the reward. For this, coin takes a Look as its last parameter, with Look::On as the default. A call that passes only the picture, the centre and the radius gets the same coin as today. The glint in translucent white and the shadows in translucent black have no hue, so I leave them out of toned.

The level disc is simple: the shadow and the white rim stay, and only the inner gradient is toned. Its stops have brightness of about 0.72 and 0.57, so the off disc is still shaded from light to dark. Whether a number written on it by a scene is readable on grey depends on the colour of the text, which still has to be checked there, although white text on orange has a similar difference in brightness.

The three drawings move out of their lambdas into levelBadge, videoButton and ratingStar, each taking a Look. The notes on the rim's width, the seam of the lens and the coin's overlap move with the code that they explain. The recipes then have one-line lambdas that still capture nothing, so the recipes hold no reference to anything local.

The new entries are LevelBadgeOff, VideoOff and StarOff. The recipe's name becomes the name of the PNG file and the part after "sprite:" in scene data, so the names matter to users, and the Off ending says plainly which state is meant. I put each one directly after its bright version, so a pair sits side by side wherever the recipes are listed in order. Later entries move back by up to three positions, but their order among themselves does not change, and scenes refer to pictures by name.

All three new recipes have the size of their partner, 96 by 96 for the disc and 128 by 128 for the other two, and the same all-zero border. A scene can therefore swap one for the other without any change to layout. The shapes are also identical, so the picture does not jump when its state changes.

A test should pin down two things. The bright pictures must produce the same bytes as before, which covers both toned with Look::On and the default in coin. For the off pictures, I would sample a pixel inside the face of each one and check that red is below green, green is below blue and the channels lie close together. On the video button a second sample in the coin belongs to this, because a forgotten Look argument there would leave the coin gold while everything around it is grey.

@@ -9,6 +9,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Rgba kWhite = hex(0xffffff);
+// The face of the SoundOff button, and the hue of every picture drawn with Look::Off.
+const Rgba kOffGrey = hex(0x9aa3ad);
+
+// Whether a picture shows its own colours or, for something not earned, ready or reached, greys.
+enum class Look { On, Off };
+
+// For Off, a grey as bright as the colour, so that lips stay darker than faces and no second set of
+// colours is needed. Blue is the largest part of kOffGrey, so no channel can pass 1.
+Rgba toned(Rgba c, Look look) {
+  if (look == Look::On) return c;
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float k = brightness / kOffGrey.b;
+  return {kOffGrey.r * k, kOffGrey.g * k, kOffGrey.b * k, c.a};
+}
 
 // A round button in its own colour with a darker lip below, the shape every icon
 // button of the game shares.
@@ -63,18 +77,47 @@
 // Every measure is a fraction of r, so the same drawing serves the large coin and the small ones.
 // The dark disc behind makes the lower edge, so the coin reaches 1.08 * r below cy: with cy = 62
 // and r = 56 it ends near y = 122.5. Callers must leave that room.
-void coin(Picture& p, float cx, float cy, float r) {
-  p.fill(circle(cx, cy + r * 0.08f, r), hex(0xb8730a));
-  p.fill(circle(cx, cy, r), vertical(hex(0xffe066), hex(0xf5a623), cy - r, cy + r));
+void coin(Picture& p, float cx, float cy, float r, Look look = Look::On) {
+  p.fill(circle(cx, cy + r * 0.08f, r), toned(hex(0xb8730a), look));
+  p.fill(circle(cx, cy, r), vertical(toned(hex(0xffe066), look), toned(hex(0xf5a623), look), cy - r, cy + r));
   // The band runs from 0.68 to 0.80 of r, clear of the star, whose tips end at 0.42 + 0.03 = 0.45.
-  p.fill(ring(circle(cx, cy, r * 0.74f), r * 0.06f), hex(0xd98c10));
+  p.fill(ring(circle(cx, cy, r * 0.74f), r * 0.06f), toned(hex(0xd98c10), look));
   // The darker star goes first and slightly lower, so only its lower edges show under the pale one
   // and make it look raised.
-  p.fill(star(cx, cy + r * 0.03f, r * 0.42f, r * 0.19f, r * 0.03f), hex(0xe0900f));
-  p.fill(star(cx, cy, r * 0.42f, r * 0.19f, r * 0.03f), hex(0xfff3b0));
+  p.fill(star(cx, cy + r * 0.03f, r * 0.42f, r * 0.19f, r * 0.03f), toned(hex(0xe0900f), look));
+  p.fill(star(cx, cy, r * 0.42f, r * 0.19f, r * 0.03f), toned(hex(0xfff3b0), look));
   // A glint on the upper left, as light on metal.
   p.fill(intersect(ring(circle(cx, cy, r * 0.86f), r * 0.05f), box(cx - r, cy - r, cx - r * 0.1f, cy - r * 0.1f)),
          hex(0xffffff, 0.7f));
+}
+
+// Drawn for a 96 pixel picture.
+void levelBadge(Picture& p, Look look) {
+  p.fill(circle(48, 51, 44), hex(0x000000, 0.2f), 1.5f);
+  p.fill(circle(48, 48, 44), kWhite);
+  // The radius of 37 inside 44 leaves a white rim of 7 pixels. The gradient's ends, 11 and 85, are
+  // this disc's top and bottom (48 - 37 and 48 + 37), so they change with it.
+  p.fill(circle(48, 48, 37), vertical(toned(hex(0xffa552), look), toned(hex(0xff6a3d), look), 11, 85));
+}
+
+// Drawn for a 128 pixel picture. The camera stays white in both looks, so the button is still
+// recognised when it is off.
+void videoButton(Picture& p, Look look) {
+  p.fill(box(6, 12, 122, 124, 30), hex(0x000000, 0.18f), 2);
+  p.fill(box(6, 8, 122, 120, 30), toned(hex(0xc2407a), look));
+  p.fill(box(6, 4, 122, 112, 30), vertical(toned(hex(0xff7eb3), look), toned(hex(0xe84a8a), look), 4, 112));
+  p.fill(box(26, 38, 80, 78, 8), kWhite);
+  // The lens starts at 78, inside the camera's body that ends at 80, so no seam shows between them.
+  p.fill(polygon({{78, 52}, {102, 40}, {102, 76}, {78, 64}}, 3), kWhite);
+  // Painted last, as it overlaps the button's lower edge: the face ends at 112 and the coin near
+  // 115.6.
+  coin(p, 96, 94, 20, look);
+}
+
+// Drawn for a 128 pixel picture.
+void ratingStar(Picture& p, Look look) {
+  p.fill(star(64, 70, 58, 26, 6), toned(hex(0xd98c10), look));
+  p.fill(star(64, 66, 58, 26, 6), vertical(toned(hex(0xffe066), look), toned(hex(0xf5a623), look), 8, 120));
 }
 
 }  // namespace
@@ -173,15 +216,15 @@
                96,
                96,
                {},
-               [](Picture& p) {
-                 p.fill(circle(48, 51, 44), hex(0x000000, 0.2f), 1.5f);
-                 p.fill(circle(48, 48, 44), kWhite);
-                 // The radius of 37 inside 44 leaves a white rim of 7 pixels. The gradient's ends,
-                 // 11 and 85, are this disc's top and bottom (48 - 37 and 48 + 37), so they change
-                 // with it.
-                 p.fill(circle(48, 48, 37), vertical(hex(0xffa552), hex(0xff6a3d), 11, 85));
-               },
+               [](Picture& p) { levelBadge(p, Look::On); },
                "a level number's disc at the ends of the progress bar"});
+
+  r.push_back({"LevelBadgeOff",
+               96,
+               96,
+               {},
+               [](Picture& p) { levelBadge(p, Look::Off); },
+               "a level number's disc, level not reached yet"});
 
   r.push_back({"Settings",
                128,
@@ -221,7 +264,7 @@
                128,
                {},
                [](Picture& p) {
-                 roundButton(p, hex(0x9aa3ad));
+                 roundButton(p, kOffGrey);
                  // Further left than in SoundOn, to make room for the cross, which begins at 74 -
                  // 4.5 = 69.5.
                  p.fill(moved(speaker(1), -8, -2), kWhite);
@@ -257,29 +300,29 @@
                128,
                128,
                {},
-               [](Picture& p) {
-                 p.fill(box(6, 12, 122, 124, 30), hex(0x000000, 0.18f), 2);
-                 p.fill(box(6, 8, 122, 120, 30), hex(0xc2407a));
-                 p.fill(box(6, 4, 122, 112, 30), vertical(hex(0xff7eb3), hex(0xe84a8a), 4, 112));
-                 p.fill(box(26, 38, 80, 78, 8), kWhite);
-                 // The lens starts at 78, inside the camera's body that ends at 80, so no seam
-                 // shows between them.
-                 p.fill(polygon({{78, 52}, {102, 40}, {102, 76}, {78, 64}}, 3), kWhite);
-                 // Painted last, as it overlaps the button's lower edge: the face ends at 112 and
-                 // the coin near 115.6.
-                 coin(p, 96, 94, 20);
-               },
+               [](Picture& p) { videoButton(p, Look::On); },
                "the watch-a-video reward button"});
 
+  r.push_back({"VideoOff",
+               128,
+               128,
+               {},
+               [](Picture& p) { videoButton(p, Look::Off); },
+               "the watch-a-video reward button, no video available"});
+
   r.push_back({"Star",
                128,
                128,
                {},
-               [](Picture& p) {
-                 p.fill(star(64, 70, 58, 26, 6), hex(0xd98c10));
-                 p.fill(star(64, 66, 58, 26, 6), vertical(hex(0xffe066), hex(0xf5a623), 8, 120));
-               },
+               [](Picture& p) { ratingStar(p, Look::On); },
                "a rating star"});
+
+  r.push_back({"StarOff",
+               128,
+               128,
+               {},
+               [](Picture& p) { ratingStar(p, Look::Off); },
+               "a rating star, not earned"});
 
   r.push_back({"Lock",
                128,
